Two about box tests promise more than they check. The test for showing the box again shows it once, so a box that refreshes its settings file path on the first showing and never afterwards would pass. The test for a path too long for the panel checks the height of the text but not its width, and accepts any text between the ellipsis and the file name. The tests should catch a path or tool tip left stale on a later showing, a shortened path wider than its label, and a shortened ending that is not the path's own. The about box itself stays as it is.

ShowingTheBoxAgainShowsTheFileInUseThen constructs the box, sets "/elsewhere/default.ini", calls show() once and compares the label. That covers a path that changes between construction and the first showing, which matters because the program creates the box hidden at start. It does not cover a second showing, although the test's name promises one. The declaration of ShowSettingsFile says that it runs each time the box is shown, so the repeated case is part of the box's contract.

Suppose showEvent refreshed the label only the first time. Under the present lines the single show() takes in "/elsewhere/default.ini", the comparison holds and the test passes. With three paths shown in turn, the first pass still succeeds. On the second pass, the label would still read "/elsewhere/default.ini" while the expected text is "/home/technician/.config/capctl-commtest/default.ini", so the test fails where it should.

I keep the first path set after the construction and before any showing, because that is the case the test already covers and it must not get lost. The long path comes second and a short one, "/mnt/default.ini", comes third. Going from long to short is useful in its own right: the long path takes more than one line, as its own test requires, and a refresh that left one of those lines behind would show up in the comparison. The tool tip carries the whole path, so each pass compares it too; a label that is updated beside a stale tip would otherwise go unnoticed.

The test for the overlong path has a different weakness. It multiplies the number of lines by the line spacing and compares the product with the label's height, but it never measures a line. If the label were 200 pixels wide and a line needed 260, the present checks would still accept it, provided that the lines fitted in height and the last one had the right beginning and ending. The test for the ordinary long path already measures each line against the width, so the stricter rule exists but is applied in one of the two places that need it.

I could copy the width loop into the second test, but then two copies of the same rule could drift apart again, which is how the gap looks today. A small helper, expectFits, that takes the label and checks both dimensions is better. Both path tests and the repeated showing can call it. The loop in the ordinary long path test stays for the slash check, because breaking after a slash is a separate demand from fitting. I do not put the slash check into the helper: the overlong test does not state that rule today, and I would be adding an expectation that I have not confirmed for shortened text.

The last line of the overlong path must start with the ellipsis U+2026 and end with "/default.ini". A last line of "…wrong/default.ini" satisfies both conditions, although no folder in the path ends in "wrong". Dropping the first character and asking whether the real path ends with the remainder rejects it, while "…name-11/default.ini" passes. This check accepts any cut position, so it does not tie the test to a particular font or label width. The two existing checks stay, since they say that the ellipsis is there and that the file name survives.

The helper uses the label's own font and size at the moment of the call, so it works before a showing as well as after one. In the repeated test I call it while the box is shown, after show() has taken in the new path. SCOPED_TRACE names the path of the current pass, because a failure inside the helper would otherwise not say which of the three paths was in use.

These expectations should all hold with the box as it stands, given that its header promises a refresh on each showing and the whole path in the tip. The width of the shortened last line is the one point I infer: the box probably elides it to the label's width, and running the overlong test has to confirm that.

@@ -20,6 +20,16 @@
 // The label holds the path with newlines put in to fit; without them it can be compared with the
 // path itself. text() returns a copy, so the label keeps its breaks.
 QString unbroken(const QLabel* label) { return label->text().remove(QLatin1Char('\n')); }
+
+// Checks that each line of the label fits its width, and that all of them together fit its height.
+void expectFits(const QLabel* label) {
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  const QFontMetrics metrics(label->font());
+  EXPECT_LE(lines.size() * metrics.lineSpacing(), label->height());
+  for (const QString& line : lines) {
+    EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
+  }
+}
 
 TEST_F(AboutBoxTest, ShowsTheSettingsFileInUse) {
   TAboutBox about;
@@ -52,10 +62,8 @@
   TAboutBox about;
   const QStringList lines = about.SettingsFile->text().split(QLatin1Char('\n'));
   EXPECT_GT(lines.size(), 1);
-  const QFontMetrics metrics(about.SettingsFile->font());
-  EXPECT_LE(lines.size() * metrics.lineSpacing(), about.SettingsFile->height());
+  expectFits(about.SettingsFile);
   for (const QString& line : lines) {
-    EXPECT_LE(metrics.horizontalAdvance(line), about.SettingsFile->width()) << line.toStdString();
     // Compares addresses and not texts, so that just the last line is let off the slash, even if
     // an earlier one reads the same.
     if (&line != &lines.back()) {
@@ -75,22 +83,35 @@
   settings::setSettingsPathForTesting(path);
   TAboutBox about;
   const QStringList lines = about.SettingsFile->text().split(QLatin1Char('\n'));
-  const QFontMetrics metrics(about.SettingsFile->font());
-  EXPECT_LE(lines.size() * metrics.lineSpacing(), about.SettingsFile->height());
+  expectFits(about.SettingsFile);
   EXPECT_TRUE(lines.back().endsWith("/default.ini")) << lines.back().toStdString();
   // U+2026 is the ellipsis: what is dropped lies before the last line, and the file name survives.
   EXPECT_TRUE(lines.back().startsWith(QChar(0x2026))) << lines.back().toStdString();
+  // What follows the ellipsis is the path's own end, wherever the cut fell.
+  EXPECT_TRUE(QString::fromStdString(path).endsWith(lines.back().mid(1))) << lines.back().toStdString();
   EXPECT_EQ(about.SettingsFile->toolTip().toStdString(), path);
 }
 
 TEST_F(AboutBoxTest, ShowingTheBoxAgainShowsTheFileInUseThen) {
   TAboutBox about;
-  // Set after the construction, so the box still holds the earlier path until show() takes in the
-  // new one.
-  settings::setSettingsPathForTesting("/elsewhere/default.ini");
-  about.show();
-  EXPECT_EQ(unbroken(about.SettingsFile), "/elsewhere/default.ini");
-  about.hide();
+  // The first is set after the construction and before any showing, the others between two
+  // showings. The short one after the long one tells that no line of the long one stays.
+  const std::string paths[] = {
+      "/elsewhere/default.ini",
+      "/home/technician/.config/capctl-commtest/default.ini",
+      "/mnt/default.ini",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // Set while the box is hidden, so it still holds the earlier path until show() takes in the
+    // new one.
+    settings::setSettingsPathForTesting(path);
+    about.show();
+    EXPECT_EQ(unbroken(about.SettingsFile).toStdString(), path);
+    EXPECT_EQ(about.SettingsFile->toolTip().toStdString(), path);
+    expectFits(about.SettingsFile);
+    about.hide();
+  }
 }
 
 }  // namespace
